Typing a number in the search chooser's list, or in the closed box when it is not editable, can read the whole search from the database, one block after another, before the window responds. A number that is not listed always costs that much. The chooser exists so that a long search opens and scrolls cheaply, and typing undoes it. One typed key should cause only a small, fixed amount of reading, stop reading when the database fails, and still find numbers already read anywhere in the list. Characters typed quickly together, repeated ones included, count as the beginning of one number. Short lists should still be searched completely.

The model is built so that only rows that come into view are read, and its own opening comment says that painting a row triggers the read. Painting is not the only thing that asks for text, though. `useAsChooser` keeps the list view that the combo box creates for itself, and only switches on uniform item sizes. That view has type-ahead: a printable key goes to `keyboardSearch`, which asks the model for a match on `Qt::DisplayRole`.

The model has no cheaper answer for that question. In `data()`, a display request for a valid row goes to `number()`, and an unread row there leads to a block read. The inherited search walks the rows one after another from the current one and wraps around, so it stops only at a match or after the last row. Nothing in the search tells it that a row is expensive, and nothing in the model can tell a search from a paint.

Take a search of 100000 rows in which no number begins with 9, with only the first block painted. Blocks hold 64 rows, so the list has 1563 of them. Pressing 9 today reads the other 1562 blocks on the GUI thread and then finds nothing. With a budget of eight blocks per key, the same press reads rows 64 to 575, checks the remaining rows only against what is already cached, and leaves the current row where it is.

A failing database is worse. The handler in `readBlock` leaves the rows of a failed block unread so that they are tried again. That is right for painting, but a search that walks the rows then retries the read for every single row it passes. With 100000 unread rows and a reader that keeps throwing, one key causes 100000 failed calls. The new search treats a row that is still unread after its read as a failure and asks for nothing more during that key press, so the same key costs one call.

The direct remedy would be to override `match()` in the model, but that needs a declaration in the class, and it would also change the answer for every other caller of `match()`. The cost arises from typing in the chooser, so I prefer to solve it where the chooser is set up. A small `QListView` subclass, `ChooserView`, can override `keyboardSearch`, which as far as I know is also the function the closed, non-editable combo box uses for its own typed keys. Both ways of typing then get the same rule.

An event filter on the box and its view would be another route. It would have to decide which key events count as text, leave Space and the navigation keys alone, and emit the box's activation signals itself for the closed case. The virtual function already sits behind all of those decisions, so overriding it duplicates less of Qt.

The view needs to know whether a row has been read without causing the read. `rowOfReadNumber` does not help, because it compares whole numbers and the typed text is only a prefix. I add a role private to this source file, `kReadNumberRole`, that `data()` answers from `numbers_` and `gone_` alone. It returns the number for a read row, a valid empty string for a gone record, and an invalid `QVariant` for an unread row. Those three answers matter, because a gone record must not look unread and use up the budget. I place the role at `Qt::UserRole + 1`, since `Qt::UserRole` itself is what a combo box asks for as item data by default, and that must keep getting an empty `QVariant`.

Searching only the cached rows would be simpler still and would read nothing at all. But then typing right after a search would find only numbers on the first screen, which takes away something that works now. A budget of eight unread blocks keeps the useful part. Eight blocks of 64 rows are 512 rows, so a list of that length or shorter is searched completely as long as the reads succeed. In longer lists, rows past the budget still take part if they have been read before.

The budget also applies per key, so typing on makes progress. Suppose 1000 rows are listed, row 0 is current, only its block is read, and the one number starting with 7 is 7001 at row 700. Today the key 7 reads blocks 1 to 10 and lands on row 700. Under the new rule, 7 reads blocks 1 to 8 and finds nothing. The following 0 passes over those cached rows, reads blocks 9 and 10, and lands on row 700. The jump comes one key later, and no key has read more than eight blocks. A user who notices this gets there by typing the rest of the number, which is what they are doing anyway.

Overriding `keyboardSearch` means keeping the typed text myself. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the prefix, and a later key starts a new one. A new prefix starts looking after the current row, while a continued one starts at the current row, so a longer prefix can stay where it is when that row still fits. With no current row, `currentIndex().row()` is -1, and both cases start at row 0. I treat repeated characters like any others, because 11 is an ordinary beginning for a number. Comparison ignores case, in line with Qt's default matching.

Replacing the view must not change how the list looks. The combo box's own list draws its rows in the font of the box and highlights the full row width, so `initViewItemOption` sets both. It also elides in the middle, and as far as I know draws through a `QItemDelegate` when the list drops below the box, so the constructor sets those as well. Uniform item sizes move into the constructor, because without them the layout would ask every row for its data. The row height on the platforms we use still has to be checked by eye.

In `useAsChooser`, the view is set after the model, which is the order Qt recommends and lets the view take over the box's model. The box owns the view through its popup container, so the view's reference to the box does not outlive it. Callers go on using `useAsChooser` as before: the record controller and the chooser tests pass a box and a model, and `box.view()` is still a `QListView`. If a caller uses an editable box, typing in its line edit goes through the completer, which is a separate path and has to be checked on its own.

A few comments stop being true and have to follow. The opening comment names painting as the trigger, the note in `readBlock` says it is called while the chooser paints, and the one in `data()` speaks only of the text roles. I also move the index check in `data()` ahead of the role checks, because the new role needs a valid row too. For every existing role the result stays the same, since an invalid index and an unknown role both give an empty `QVariant`.

A test should count reader calls around `keyboardSearch` on the box's view. With 100000 rows and a prefix that matches nothing, one key may cause at most eight calls and must leave the current row alone. With a reader that throws, it may cause one. A further case should read a row far down through `number()`, type its first character, and expect the view to land there when no nearer row matches. A list of 512 rows with the match in the last row pins the complete search of short lists, and a request for the new role on an unread row should cause no call at all.

@@ -2,21 +2,37 @@
  * Holds a search's rowids in list order and caches their numbers by rowid. number() looks in the
  * cache first. On a miss, readBlock() asks the reader for the unread rows of that row's block,
  * puts answered ids into numbers_ and unanswered ones into gone_. data() goes through number(), so
- * painting a row is what triggers the read; setRows() empties both caches, and removeRows() drops
- * the removed ids from them.
+ * painting a row is what triggers the read; a key typed in the chooser reads at most kSearchBlocks
+ * blocks more. setRows() empties both caches, and removeRows() drops the removed ids from them.
  */
 #include "station/records/search_number_model.h"
 
 #include "platform/runtime/errors.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QItemDelegate>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <exception>
 
 namespace station {
+
+namespace {
+
+// What the chooser's list asks for while it looks for a typed number: the number of a row that
+// was read, empty text for a gone record, an invalid QVariant for a row not read yet.
+constexpr int kReadNumberRole = Qt::UserRole + 1;
+
+// The unread blocks that one typed key may read. Eight blocks of 64 rows are 512 rows, so a list
+// up to that length is searched completely.
+constexpr int kSearchBlocks = 8;
+
+} // namespace
 
 SearchNumberModel::SearchNumberModel(NumberReader reader, QObject* parent)
     : QAbstractListModel(parent), reader_(std::move(reader)) {}
@@ -60,7 +76,8 @@
     }
     if (wanted.isEmpty()) return;
     QHash<qint64, QString> read;
-    // Called while the chooser paints: a failure leaves the rows unread, to be tried again.
+    // Called while the chooser paints or looks for a typed number: a failure leaves the rows
+    // unread, to be tried again.
     try {
         read = reader_(wanted);
     } catch (const platform::RuntimeError&) {
@@ -98,9 +115,16 @@
 }
 
 QVariant SearchNumberModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowids_.size()) return {};
+    // Answered from the caches alone, so the list can tell an unread row without reading it.
+    if (role == kReadNumberRole) {
+        const qint64 id = rowids_.at(index.row());
+        if (gone_.contains(id)) return QString();
+        const auto it = numbers_.constFind(id);
+        return it == numbers_.constEnd() ? QVariant() : QVariant(*it);
+    }
     // Any other role gets an empty QVariant and never triggers a read.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
-    if (!index.isValid() || index.row() >= rowids_.size()) return {};
     return number(index.row()).value_or(QString());
 }
 
@@ -136,6 +160,67 @@
     }
 };
 
+// The chooser's list. The search for typed text that a view inherits asks for the text of row
+// after row until one matches, and so reads every record when none does; this one reads only
+// kSearchBlocks blocks for a key.
+class ChooserView : public QListView {
+  public:
+    explicit ChooserView(const QComboBox& box) : box_(box) {
+        // Elided and drawn like the list that a combo box makes for itself.
+        setTextElideMode(Qt::ElideMiddle);
+        setItemDelegate(new QItemDelegate(this));
+        // With uniform sizes, the view takes every row's height from one row instead of asking
+        // each row for its data.
+        setUniformItemSizes(true);
+    }
+
+    void keyboardSearch(const QString& search) override {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0) return;
+        const bool typingOn = !search.isEmpty() && typedAt_.isValid() &&
+                              typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = typingOn ? typed_ + search : search;
+        typedAt_.start();
+        if (typed_.isEmpty()) return;
+        // A longer prefix may still fit the current row; a new one looks for the next row. With
+        // no current row, current is -1 and both start at row 0.
+        const int current = currentIndex().row();
+        const int found = rowStartingWith(typed_, typingOn ? std::max(current, 0) : (current + 1) % rows);
+        if (found >= 0) setCurrentIndex(model()->index(found, 0));
+    }
+
+  protected:
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = box_.font();
+    }
+
+  private:
+    // The first row from start on, wrapping around, whose number begins with the text; -1 when
+    // there is none among the rows read before and those read here.
+    int rowStartingWith(const QString& text, int start) const {
+        const int rows = model()->rowCount();
+        int blocksLeft = kSearchBlocks;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model()->index((start + i) % rows, 0);
+            QVariant number = index.data(kReadNumberRole);
+            if (!number.isValid() && blocksLeft > 0) {
+                // Asking for the text reads the row's whole block.
+                number = index.data(Qt::DisplayRole);
+                // A row still unread means that the read failed: the next one would fail too.
+                blocksLeft = index.data(kReadNumberRole).isValid() ? blocksLeft - 1 : 0;
+            }
+            if (number.toString().startsWith(text, Qt::CaseInsensitive)) return index.row();
+        }
+        return -1;
+    }
+
+    const QComboBox& box_;
+    QString typed_;
+    QElapsedTimer typedAt_;
+};
+
 } // namespace
 
 void useAsChooser(QComboBox& box, SearchNumberModel* model) {
@@ -145,9 +230,8 @@
     box.setStyle(style);
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box.setModel(model);
-    // With uniform sizes, the view takes every row's height from one row instead of asking each
-    // row for its data.
-    if (auto* list = qobject_cast<QListView*>(box.view())) list->setUniformItemSizes(true);
+    // Set after the model, so that the view takes over the box's model; the box owns the view.
+    box.setView(new ChooserView(box));
 }
 
 } // namespace station
